The packet assembly tests mostly look at finished packets. Table rows without data never have their length checked, the byte count is not compared while bytes arrive, and no row stops in the middle of a packet. A mistake in the state of a half-received record could therefore go unnoticed.

Please cover unfinished packets, and check the length in every table row and the byte count after each accepted byte. The tests should also show that an assembled packet equals a created one for each length from 0 to 28, that a reset at any point leaves nothing behind, and that a copied unfinished packet can be completed independently.

The assembly table drives most of what these tests know about `qPacket_AddByte`. Each row lists the bytes, the expected result per byte, the byte number after which the packet is complete, the address and the data. There is no expected length in a row, so the check after the loop derives it from `c.data.size()`, and it does so only when `c.data` is not empty.

That derivation has two consequences. Rows without data say nothing about `p->length`, which the present comment admits for "length 0 completes at once". It also makes an unfinished packet impossible to describe once some data has arrived, because the announced length and the number of data bytes received are then different numbers.

Take the input 0x04, 0x03, 0x11, 0x22. The record announces three data bytes and has received two, so its length is 3 while the row's data holds two bytes. Under the present lines such a row would compare 3 with `c.data.size()`, which is 2, and fail although the record is right. With the length as its own column, the row expects length 3, data 0x11 0x22 and no completion, and all three agree with the documented behaviour.

The second example is the row "length 29", with the bytes 0x04 and 29. Today its data list is empty, so the length is skipped and only the per-byte results, the completion state after the accepted byte and the address are compared. With the new column the row also expects `p->length` to be 29. The record keeps the refused length, and the comment on the new member says so, because a reader could otherwise take 29 for a mistake.

I prefer an explicit column to a rule such as reading the length from the second byte of the row. Such a rule would need exceptions for rows that stop after the address, and it would repeat the logic under test inside the test. A literal in each row is longer, but it can be checked by eye. The positional initialisers mean that every existing row has to gain the value, including the two address rows, where it is 0 because no length byte has arrived.

Once the length has its own column, the condition around the data comparison is no longer needed. Comparing an empty `c.data` with an empty range of `p->data` succeeds, so both checks can run for all rows. The comment about skipped rows becomes false and has to go. In its place belongs a remark that the length is the announced one and can exceed the data received.

Three rows then describe unfinished packets: the address alone, the address with a length but no data, and a packet that lacks its last data byte. The first is worth having because a fresh record has length 0, so an implementation that compared only the length with the data received could call it complete too early. All three use 0 for `completeAfter`, which already means never.

The byte count is the other state that matters in the middle of a packet. The packet header describes `byteCount` as the bytes taken in so far, counting address, length and data, so after accepted byte number `i + 1` it must be `i + 1`. I compare it only inside the branch for accepted bytes. What the count becomes after a refusal is not something I want to pin here, just as the completion state after a refusal is left alone.

The table is the wrong place for questions that involve two records or a second assembly, so those become tests of their own. They share two small helpers. `feed` passes a range of bytes, expects each to be accepted and checks the count, and its range makes it possible to continue where an earlier call stopped. `expectSameRecord` compares the tag, the counters, the address and the whole data array. I compare fields rather than using `memcmp`, because the struct probably has a padding byte at its end and two records built in different ways need not agree there.

The first of these tests assembles a packet for each length from 0 to `qPACKET_MAX_DATA` and compares it with the result of `qPacket_CreateWithData`. This ties the two ways of obtaining a packet together, including the zeroes past the data. The data counts up from 0xF0, so the longer packets wrap past 255 and contain a 0x00 byte in the middle. A zero that is real data must be counted like any other byte.

For the reset, the risk is something left over from the previous packet, and it depends on where the previous assembly stopped. I therefore start from every cut of a full packet, from no byte at all up to all 30, and from four inputs whose last byte is refused. After `qPacket_Reset` the record must not be complete, and a packet with two data bytes must come out equal to one created directly. If the old packet's data survived past the two new bytes, that comparison would show it. The results of the first feeding are discarded with `(void)` because the table already checks them.

The copy deserves the same treatment in the middle of an assembly. The header promises a new packet equal to the given one, which has to include the byte count, or the copy would not know which byte comes next. For 0x22, 0x03, 0x10, 0x20, 0x30 cut after three bytes, the copy must have byte count 3 and be incomplete. After the remaining 0x20 and 0x30 it must equal the created packet, while the original still has byte count 3.

After that I finish the original too. This shows that completing the copy has not disturbed it, which a comparison of the count alone would show only in part. The loop includes the empty packet, so a copy taken before any byte has arrived is covered as well, and it stops before the complete packet because the copy must start out incomplete.

I deliberately leave one thing out. The header says that further bytes keep failing after any error, but I do not add expectations for bytes that follow a refused address. These tests concern accepted bytes, cuts and recovery through a reset. The implementation of `qPacket_AddByte` still has to be checked against the expectation that a refused length stays in the record. The file's opening comment should mention resets at any point and unfinished copies, since it summarises what the tests establish.

@@ -5,6 +5,8 @@
  * to 28. The data bytes follow, and the packet is complete once `length` data bytes have arrived.
  * A record whose `validTag` is not `qPACKET_TAG`, or a null pointer, is refused by every call.
  * `qPacket_Reset` clears address, length and byte count and makes the record usable again.
+ * That holds at any point of the assembly. A copy of an unfinished packet is unfinished too, and
+ * can be completed independently of the original.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,15 @@
 using kstest::Bytes;
 
 // One table row. The bytes are fed in order, each is checked against its own expected result, and
-// afterwards the address and data bytes are compared.
+// afterwards the address, the length and the data bytes are compared.
 struct AssemblyCase {
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<qErr> results; // one per byte
     int completeAfter;         // byte number (1-based) after which it is complete, 0 = never
     uint8_t address;
+    // The length the record holds afterwards, also when `qPacket_AddByte` refused it.
+    uint8_t length;
     std::vector<uint8_t> data;
 };
 
@@ -47,6 +51,24 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Feeds the bytes from index `from` up to, but not including, `to`. Each must be accepted and
+// counted. `p` must already have taken in the bytes before `from`.
+void feed(qPacket* p, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_EQ(qPacket_AddByte(p, bytes[i]), qErrNone) << "byte " << i + 1;
+        EXPECT_EQ(p->byteCount, i + 1);
+    }
+}
+
+// Compares field by field, as padding in the record need not be equal.
+void expectSameRecord(const qPacket& expected, const qPacket& actual) {
+    EXPECT_EQ(actual.validTag, expected.validTag);
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_BYTES(expected.data, actual.data);
 }
 
 TEST(PacketAssembly, TakesAddressLengthAndDataAndRefusesMisplacedBytes) {
@@ -60,21 +82,32 @@
          {qErrNone, qErrNone, qErrNone, qErrNone},
          4,
          4,
+         2,
          {0x11, 0x22}},
-        {"odd address", {0x05}, {qErrPacket}, 0, 0, {}},
-        {"zero address", {0x00}, {qErrPacket}, 0, 0, {}},
-        {"highest address", {0xFE, 0x01, 0x7A}, {qErrNone, qErrNone, qErrNone}, 3, 0xFE, {0x7A}},
-        {"length 29", {0x04, 29}, {qErrNone, qErrPacket}, 0, 4, {}},
-        {"length 0 completes at once", {0x06, 0x00}, {qErrNone, qErrNone}, 2, 6, {}},
-        {"full 28 data bytes", concat({0x08, 28}, counting(28)), ok30, 30, 8, counting(28)},
+        {"odd address", {0x05}, {qErrPacket}, 0, 0, 0, {}},
+        {"zero address", {0x00}, {qErrPacket}, 0, 0, 0, {}},
+        {"highest address", {0xFE, 0x01, 0x7A}, {qErrNone, qErrNone, qErrNone}, 3, 0xFE, 1, {0x7A}},
+        {"length 29", {0x04, 29}, {qErrNone, qErrPacket}, 0, 4, 29, {}},
+        {"length 0 completes at once", {0x06, 0x00}, {qErrNone, qErrNone}, 2, 6, 0, {}},
+        {"address alone", {0x04}, {qErrNone}, 0, 4, 0, {}},
+        {"no data byte yet", {0x04, 0x03}, {qErrNone, qErrNone}, 0, 4, 3, {}},
+        {"last data byte missing",
+         {0x04, 0x03, 0x11, 0x22},
+         {qErrNone, qErrNone, qErrNone, qErrNone},
+         0,
+         4,
+         3,
+         {0x11, 0x22}},
+        {"full 28 data bytes", concat({0x08, 28}, counting(28)), ok30, 30, 8, 28, counting(28)},
         {"byte beyond the length",
          {0x04, 0x01, 0xAA, 0xBB},
          {qErrNone, qErrNone, qErrNone, qErrPacket},
          3,
          4,
+         1,
          {0xAA}},
         {"31st byte", concat(concat({0x08, 28}, counting(28)), {0xEE}), ok30ThenOverrun, 30, 8,
-         counting(28)},
+         28, counting(28)},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,16 +124,15 @@
             // After a refused byte the completion state is not asserted at all.
             if (c.results[i] == qErrNone) {
                 EXPECT_EQ(qPacket_IsComplete(p), complete) << "after byte " << i + 1;
+                EXPECT_EQ(p->byteCount, i + 1);
             }
         }
         EXPECT_EQ(p->address, c.address);
         ASSERT_LE(c.data.size(), sizeof p->data);
-        // Rows without data skip the length check. So "length 0 completes at once" checks only the
-        // address.
-        if (!c.data.empty()) {
-            EXPECT_EQ(p->length, c.data.size());
-            EXPECT_BYTES(c.data, Bytes(p->data, p->data + c.data.size()));
-        }
+        // The record holds the announced length, which in an unfinished packet is more than the
+        // number of data bytes received.
+        EXPECT_EQ(p->length, c.length);
+        EXPECT_BYTES(c.data, Bytes(p->data, p->data + c.data.size()));
         (void)qPacket_Destroy(&p);
     }
 }
@@ -146,6 +178,53 @@
     EXPECT_TRUE(qPacket_IsComplete(&g.packet));
 }
 
+TEST(PacketAssembly, AssembledPacketEqualsOneCreatedWithTheSameData) {
+    for (uint8_t n = 0; n <= qPACKET_MAX_DATA; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // Counting from 0xF0 wraps, so the longer packets also contain a zero data byte.
+        const std::vector<uint8_t> data = counting(n, 0xF0);
+        const std::vector<uint8_t> bytes = concat({0x22, n}, data);
+        qPacket* created = qPacket_CreateWithData(0x22, n, data.data());
+        ASSERT_NE(created, nullptr);
+        qPacket* assembled = qPacket_Create();
+        ASSERT_NE(assembled, nullptr);
+        feed(assembled, bytes, 0, bytes.size());
+        EXPECT_TRUE(qPacket_IsComplete(assembled));
+        expectSameRecord(*created, *assembled);
+        (void)qPacket_Destroy(&assembled);
+        (void)qPacket_Destroy(&created);
+    }
+}
+
+TEST(PacketAssembly, ResetAtAnyPointLeavesNothingOfTheOldPacket) {
+    const std::vector<uint8_t> full = concat({0x08, 28}, counting(28));
+    // The last byte of each of these is refused.
+    std::vector<std::vector<uint8_t>> starts = {
+        {0x05}, {0x04, 29}, {0x04, 0x01, 0xAA, 0xBB}, concat(full, {0xEE})};
+    // Every cut of the full packet follows, from no byte at all to all 30.
+    for (size_t n = 0; n <= full.size(); ++n) {
+        starts.emplace_back(full.data(), full.data() + n);
+    }
+    const std::vector<uint8_t> next = {0x04, 0x02, 0x51, 0x52};
+    qPacket* expected = qPacket_CreateWithData(0x04, 2, next.data() + 2);
+    ASSERT_NE(expected, nullptr);
+    for (const std::vector<uint8_t>& start : starts) {
+        SCOPED_TRACE("reset after bytes: " + kstest::HexDump(start));
+        qPacket* p = qPacket_Create();
+        ASSERT_NE(p, nullptr);
+        for (uint8_t b : start) {
+            (void)qPacket_AddByte(p, b); // the assembly table checks these results
+        }
+        EXPECT_EQ(qPacket_Reset(p), qErrNone);
+        EXPECT_FALSE(qPacket_IsComplete(p));
+        feed(p, next, 0, next.size());
+        EXPECT_TRUE(qPacket_IsComplete(p));
+        expectSameRecord(*expected, *p);
+        (void)qPacket_Destroy(&p);
+    }
+    (void)qPacket_Destroy(&expected);
+}
+
 TEST(PacketRecord, InvalidRecordsAreRefused) {
     // A tag of 0 makes this a record that the functions must treat as invalid.
     qPacket dead{0, 0, 0, 0, {}};
@@ -214,6 +293,36 @@
         EXPECT_EQ(qPacket_Destroy(q), qErrParam);
     }
     EXPECT_EQ(qPacket_Destroy(nullptr), qErrParam);
+}
+
+TEST(PacketRecord, CopyOfAnUnfinishedPacketIsCompletedOnItsOwn) {
+    const std::vector<uint8_t> bytes = {0x22, 0x03, 0x10, 0x20, 0x30};
+    qPacket* whole = qPacket_CreateWithData(0x22, 3, bytes.data() + 2);
+    ASSERT_NE(whole, nullptr);
+    // From the empty packet up to the one that lacks only its last data byte.
+    for (size_t fed = 0; fed < bytes.size(); ++fed) {
+        SCOPED_TRACE("copied after " + std::to_string(fed) + " bytes");
+        qPacket* p = qPacket_Create();
+        ASSERT_NE(p, nullptr);
+        feed(p, bytes, 0, fed);
+        qPacket* copy = qPacket_Copy(p);
+        ASSERT_NE(copy, nullptr);
+        expectSameRecord(*p, *copy);
+        EXPECT_FALSE(qPacket_IsComplete(copy));
+
+        feed(copy, bytes, fed, bytes.size());
+        EXPECT_TRUE(qPacket_IsComplete(copy));
+        expectSameRecord(*whole, *copy);
+
+        // The original still waits for the same byte and can be completed as well.
+        EXPECT_EQ(p->byteCount, fed);
+        EXPECT_FALSE(qPacket_IsComplete(p));
+        feed(p, bytes, fed, bytes.size());
+        expectSameRecord(*whole, *p);
+        (void)qPacket_Destroy(&copy);
+        (void)qPacket_Destroy(&p);
+    }
+    (void)qPacket_Destroy(&whole);
 }
 
 // `length` is the data length of the packet. The three results expected from `qPacket_GetCmd`,
